While an index pass runs, every changed term is first removed from the index and only later indexed again from the handbook. With many changed terms, the commits made along the way leave terms that still exist in the handbook impossible to find. If the pass is stopped in between, they stay missing until a later pass.

A changed term should stay findable by its old text until its new version takes its place. Vanished terms must still disappear, including those whose row goes away during the pass. The spelling data and the returned count must come out as they do today.

Run compares two key-ordered lists and sorts the differences into `changed` and `dropped`. A term whose record version differs goes into both lists, and `stale` counts it so that the return value does not count it twice. Run then calls Drop for every key in `dropped` and only afterwards calls Index for every key in `changed`. So a term that merely changed is deleted in one phase and comes back in another.

That gap matters because the index is committed in between. Both Drop and Replace increment `pending_` and call CommitNow when it reaches `kCommitEvery`, which is 2000. A reader that opens the index during the pass therefore sees whatever the last commit held. The in-step mark tells such a reader that terms may be missing, but it cannot bring them back.

Take 3000 changed terms, with none new and none vanished. Under the present lines, Drop deletes 2000 documents and commits, and a reader then misses those 2000 terms. Drop deletes the other 1000, and after the first 1000 replacements `pending_` reaches 2000 again. That second commit holds 1000 new documents and lacks the other 2000 terms altogether. If the pass is stopped there, those 2000 terms stay unfindable until another pass indexes them as new.

The same 3000 terms should never be absent. If Index overwrites each document directly, the first commit comes after 2000 replacements and holds 2000 new documents and 1000 old ones. The last 1000 reach the disk with a later commit. A stop at any point leaves each term either with its new text or with its old one.

The comment above the Drop loop explains why the phases are ordered this way. Drop deletes whatever lies under a key, so it has to run before the new document is written, and the old spelling words can only be worked out from the old document. The second reason is the real constraint. `replace_document` overwrites an existing document without help, but it knows nothing of the words that document contributed through `add_spelling`. So Replace itself has to read the stored term before it overwrites it.

One alternative is to keep both phases and suppress the commits between them. That would hold every deletion and replacement in memory when many terms change, which is what the commit interval is there to prevent. It would also do nothing for a stopped pass, which keeps what it has done so far. Another is to call Drop immediately before Replace for each key, but Drop can itself trigger a commit, so a term could still be missing from one. Doing the whole exchange inside Replace, with the commit check after it, avoids both problems.

For the spelling data I compare the old words with the new ones and touch only the difference. Both word lists are sorted and go through `std::set_difference`, which respects repeated elements. If the old words are "late", "rest", "rest" and the new ones are "late", "rest", "sleep", the present code makes three removals and three additions. The new code removes "rest" once and adds "sleep" once, and the resulting frequencies are the same. A change that leaves a term's spelling words as they were no longer touches the spelling table at all.

Replace also serves new terms, for which there is no old document. Looking one up makes Xapian throw `DocNotFoundError`, and a first build would pay for that exception on every term. Xapian's `get_lastdocid` gives an upper bound on the document numbers in use, so a higher number can be ruled out without a look-up. Positive keys number their documents as they are, and a first build reads them in rising order, so the check covers the usual build. Keys of 0 and below get numbers from the top of the range; once one of those is stored, the check stops helping, but the exception path still gives the right answer.

Drop needs the same step of reading the stored term or learning that there is none, so both use one helper. Drop keeps its behaviour: a key without a document is skipped, and otherwise its spelling words go before the document does.

Leaving the old document in place creates one new obligation. At present, a changed key whose row has gone by the time Index reads it can simply be skipped, because its document was deleted earlier. Whether that can happen within a pass probably depends on the transaction's isolation, but the code already allows for it and must go on doing so. Index now has to drop such a key itself, or an outdated document would remain in an index that is then marked as in step. If the key belonged to a new term, Drop finds no document and returns.

In the look-up branch this is simply the other outcome of `RecordCount() == 1`. In the paged branch a missing row does not announce itself, and `binary_search` only answers for rows that do arrive. Since the page rows and `changed` are both in key order, I walk them together with an iterator to the first key not yet settled. With changed keys 4, 7 and 9 and rows 4, 8 and 9, row 4 is indexed, row 8 shows that 7 has no row and drops it, and row 9 is indexed. Any keys left after the last page are dropped as well. The iterator also shows when every changed key is settled, so no further page has to be read after that.

The lists in Run become disjoint: `changed` holds new and changed terms, and `vanished` holds only keys that the handbook no longer has. With 3 new, 2 changed and 1 vanished, the present code computes 5 + 3 - 2 = 6. The new sum is 5 + 1 = 6, so `stale` has no purpose left. This number has to stay exact, because the offline index compares it with `kCompactAfter` to decide on compaction.

A changed term now counts once towards the commit interval rather than twice, so a pass over changed terms commits about half as often in these two phases. The amount of new text held between commits is still limited by the same 2000 documents. The in-step mark is still cleared up front whenever there is any difference, but what it warns of is now wider: a term may be out of date as well as missing. I adjust that comment and the one at the top of the file to match.

Tests should pin down the final state first: after a headword changes, the new text is found, the old one is not, and the spelling frequencies equal those of a freshly built index. A pass with 3 new, 2 changed and 1 vanished term should return 6. Both reading branches need this, so one case should have more than 200 changed terms and also vanished ones. The in-between state is harder to catch. A test could set the stop flag from another thread during a large pass and then check that every term still in the handbook has a document; that check holds wherever the stop lands.

@@ -1,15 +1,20 @@
 /*
  * Merges two key-sorted lists of (key, record version): one read from the handbook, one from the
- * index's version slot. The merge yields the terms to index again and the documents to drop. Run
- * clears the in-step mark whenever anything changed. It then copies section names, drops, indexes,
- * updates the substring table and ends the handbook's transaction. Last, it sets the mark and
- * commits, so a pass cut short leaves the mark unset. Commits also happen every kCommitEvery
- * documents written.
+ * index's version slot. The merge yields two lists without a common key: the terms to index, new or
+ * changed, and the terms that have vanished. Run clears the in-step mark whenever anything changed.
+ * It then copies section names, drops the vanished terms, indexes the others, updates the substring
+ * table and ends the handbook's transaction. Last, it sets the mark and commits, so a pass cut
+ * short leaves the mark unset. Commits also happen every kCommitEvery documents written.
+ *
+ * A changed term's old document stays until the new one takes its place. So during a pass, and
+ * after one cut short, the term is still found, by its old text if not yet by its new one.
  */
 #include "search/IndexSync.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "search/IndexDocument.h"
@@ -38,7 +43,8 @@
 constexpr const char* kBeforeFirstKey = "-2147483648";
 // Past this many changed terms, reading them page by page beats looking each up.
 constexpr std::size_t kLookUpAtMost = 200;
-// Written out every so many documents, so that a first build's memory stays small.
+// Written out every so many documents, so that a first build's memory stays small. Replacing a
+// changed term's document counts as one and is never split between two commits.
 constexpr std::size_t kCommitEvery = 2000;
 
 // from_chars leaves `value` untouched on failure, so text that is not a number reads as 0.
@@ -48,6 +54,34 @@
   return value;
 }
 
+// The term as the document under its key holds it; nothing when the index has no such document.
+std::optional<IndexedTerm> StoredTerm(const Xapian::WritableDatabase& index, std::int32_t key) {
+  const Xapian::docid number = DocumentOf(key);
+  // No document lies above the last number used. A first build adds the documents of positive keys
+  // in rising order, so this spares it a look-up per term that would only throw.
+  if (number > index.get_lastdocid()) return std::nullopt;
+  try {
+    return ReadDocument(index.get_document(number));
+  } catch (const Xapian::DocNotFoundError&) {
+    return std::nullopt;
+  }
+}
+
+// Sorted for WordsBeyond; a word given twice stays twice, as the spelling data counts it twice.
+std::vector<std::string> SortedSpellingWords(const IndexedTerm& term, const WordForms& forms) {
+  std::vector<std::string> words = SpellingWords(term, forms);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// What `words` holds beyond `others`, both sorted: a word that is in the first three times and in
+// the second once comes out twice.
+std::vector<std::string> WordsBeyond(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
 }  // namespace
 
 IndexSync::IndexSync(Xapian::WritableDatabase& index, const WordForms& forms, const std::atomic<bool>& stop)
@@ -61,38 +95,33 @@
   // Read anew each pass rather than kept: at a million terms the list is 16 MiB.
   const std::vector<KeyVersion> indexed = IndexVersions();
   std::vector<KeyVersion> current = ReadHandbookVersions(handbook);
+  // New and changed terms. A changed one keeps its old document until Index replaces it.
   std::vector<std::int32_t> changed;
-  // Vanished terms, and the old documents of changed ones (their spelling words go with them).
-  std::vector<std::int32_t> dropped;
-  // Counts changed terms, which sit in both lists, so that each is counted once in the result. For
-  // example, 3 new, 2 changed and 1 vanished give changed 5, dropped 3, stale 2, result 5 + 3 - 2
-  // = 6.
-  std::size_t stale = 0;
+  // Terms the handbook no longer has. No key is in both lists, so the result is the sum of their
+  // sizes. For example, 3 new, 2 changed and 1 vanished give changed 5, vanished 1, result 6.
+  std::vector<std::int32_t> vanished;
   auto known = indexed.begin();
   // Both lists are in key order. Any index key below the current handbook key is no longer in the
   // handbook.
   for (const KeyVersion& row : current) {
-    while (known != indexed.end() && known->first < row.first) dropped.push_back((known++)->first);
+    while (known != indexed.end() && known->first < row.first) vanished.push_back((known++)->first);
     if (known != indexed.end() && known->first == row.first) {
-      if (known->second != row.second) {
-        changed.push_back(row.first);
-        dropped.push_back(row.first);
-        ++stale;
-      }
+      if (known->second != row.second) changed.push_back(row.first);
       ++known;
     } else {
       changed.push_back(row.first);
     }
   }
   // Index keys past the last handbook key have vanished too.
-  for (; known != indexed.end(); ++known) dropped.push_back(known->first);
-
-  // Until the pass ends, a reader of what it has written so far learns that terms may be missing.
-  if (!changed.empty() || !dropped.empty()) MarkIndexInStep(index_, false);
+  for (; known != indexed.end(); ++known) vanished.push_back(known->first);
+
+  // Until the pass ends, a reader of what it has written so far learns that terms may be missing or
+  // out of date.
+  if (!changed.empty() || !vanished.empty()) MarkIndexInStep(index_, false);
   CopySections(handbook);
-  // Drop deletes the document under a key, so it must run before Index. Otherwise a changed term's
-  // new document would be deleted, and its old spelling words would never be removed.
-  for (const std::int32_t key : dropped) Drop(key);
+  // Changed terms are not dropped here: a commit before their turn in Index would leave the index
+  // without them. Replace exchanges document and spelling words together.
+  for (const std::int32_t key : vanished) Drop(key);
   Index(handbook, changed);
   if (substrings_) substrings_->Run(handbook, current);
   // Ended only after every read of the pass, the substring table's included.
@@ -100,7 +129,7 @@
   // Set before the final commit so that the mark is written together with the last documents.
   MarkIndexInStep(index_, true);
   CommitNow();
-  return changed.size() + dropped.size() - stale;
+  return changed.size() + vanished.size();
 }
 
 std::vector<IndexSync::KeyVersion> IndexSync::ReadHandbookVersions(store::Database& handbook) const {
@@ -145,7 +174,8 @@
 }
 
 // `changed` is in key order because Run fills it while walking the key-ordered handbook list; the
-// binary_search below relies on that.
+// walk over the pages below relies on that. Every key is settled here: its row is indexed or, when
+// the row is gone by now, the old document that Run left in place is dropped.
 void IndexSync::Index(store::Database& handbook, const std::vector<std::int32_t>& changed) {
   if (changed.empty()) return;
   store::Query rows(handbook);
@@ -155,52 +185,68 @@
     const std::string version(rows.FieldByName("RV").AsView());
     Replace(MakeDocument(term, version, forms_), term);
   };
-  // With few keys, each is read alone. A key whose row is gone by now gives no record and is
-  // skipped.
+  // With few keys, each is read alone. A key whose row is gone by now gives no record.
   if (changed.size() <= kLookUpAtMost) {
     rows.SetSQL(kOneTerm);
     for (const std::int32_t key : changed) {
       ThrowIfStopped();
       rows.Open({std::to_string(key)});
-      if (rows.RecordCount() == 1) indexRow();
+      if (rows.RecordCount() == 1)
+        indexRow();
+      else
+        Drop(key);
       rows.Close();
     }
     return;
   }
-  // Otherwise every term is read in pages of 500, and only the changed ones are indexed.
+  // Otherwise the terms are read in pages of 500, and only the changed ones are indexed. Rows and
+  // keys are both in key order, so `next`, the first key not settled yet, moves along with the rows.
+  auto next = changed.begin();
   rows.SetSQL(kTermsPage);
   std::string after = kBeforeFirstKey;
-  for (;;) {
+  // Once the last changed key is settled, no further page is needed.
+  while (next != changed.end()) {
     ThrowIfStopped();
     rows.Open({after});
     if (rows.RecordCount() == 0) break;
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const std::int32_t key = rows.FieldByName("EUPH_UID").AsInteger();
-      if (std::binary_search(changed.begin(), changed.end(), key)) indexRow();
+      // A changed key that the rows have passed by has no row any more.
+      while (next != changed.end() && *next < key) Drop(*next++);
+      if (next != changed.end() && *next == key) {
+        indexRow();
+        ++next;
+      }
       // The bound advances with every row read, changed or not.
       after = std::to_string(key);
     }
     rows.Close();
   }
+  // Keys past the last row have no row any more either.
+  for (; next != changed.end(); ++next) Drop(*next);
 }
 
 void IndexSync::Replace(const Xapian::Document& document, const IndexedTerm& term) {
+  // The old words come from the stored document, so they are worked out before it is overwritten. A
+  // new term has none.
+  std::vector<std::string> oldWords;
+  if (const std::optional<IndexedTerm> old = StoredTerm(index_, term.key)) oldWords = SortedSpellingWords(*old, forms_);
+  const std::vector<std::string> newWords = SortedSpellingWords(term, forms_);
   // replace_document adds the document when no document has that id yet.
   index_.replace_document(DocumentOf(term.key), document);
-  for (const std::string& word : SpellingWords(term, forms_)) index_.add_spelling(word);
+  // Words that both versions give keep their count, so only the difference is written.
+  for (const std::string& word : WordsBeyond(oldWords, newWords)) index_.remove_spelling(word);
+  for (const std::string& word : WordsBeyond(newWords, oldWords)) index_.add_spelling(word);
+  // Checked only now, so that a commit holds the exchange whole.
   if (++pending_ >= kCommitEvery) CommitNow();
 }
 
 // A key with no document is skipped. Otherwise the spelling words are worked out from the stored
 // document, the only place they can come from, before that document is deleted.
 void IndexSync::Drop(std::int32_t key) {
-  Xapian::Document old;
-  try {
-    old = index_.get_document(DocumentOf(key));
-  } catch (const Xapian::DocNotFoundError&) {
-    return;
-  }
-  for (const std::string& word : SpellingWords(ReadDocument(old), forms_)) index_.remove_spelling(word);
+  const std::optional<IndexedTerm> old = StoredTerm(index_, key);
+  if (!old) return;
+  for (const std::string& word : SpellingWords(*old, forms_)) index_.remove_spelling(word);
   index_.delete_document(DocumentOf(key));
   if (++pending_ >= kCommitEvery) CommitNow();
 }
